ServerTime falls behind the server during a working day. It moves on by one second per timer tick, so when a long statement holds up the event loop, the seconds of that wait are lost until the next sync. A machine that sleeps loses the whole pause, and a sync that fails leaves the clock standing still.

ServerTime should make up the seconds lost to a blocked program, be read from the server again after the machine has slept for five seconds or more, and keep running when a sync fails. The caller of a failed sync must still get the error.

ServerClock::sync stores db::serverNow() in ServerTime and starts a timer with an interval of 1000 ms, and ServerClock::tick then adds exactly one second each time the timer fires. The time is therefore right only if the timer fires once for every second that passes. Nothing compares the number of ticks with the time that has really gone by.

QTimer does not promise that. While the event loop is blocked, missed timeouts are not queued up, so one tick arrives afterwards however long the wait was. This program has such waits: db::ConnSettings allows a statement 120 seconds by default, and the shared connection probably runs its statements on the thread of the windows. Each wait of that kind leaves ServerTime behind for good, and the losses add up until somebody calls SyncServerTime.

Take a sync that stores 09:00:00, followed by ten punctual ticks, so ServerTime is 09:00:10. A statement then blocks the program, and the next tick runs 40.2 seconds after the sync. The present tick gives 09:00:11, while the server is at 09:00:40. With a count of the seconds already added, the tick computes 40200 / 1000 - 10 = 30 and gives 09:00:40. The tick after that, at about 41.2 seconds, finds 41 - 40 = 1 and adds one second as usual.

For the elapsed time I use QElapsedTimer, started at the moment the reading is stored. It is steady, so neither a user nor a time service can move it. I could instead compute ServerTime from QDateTime::currentDateTime() plus an offset, but then anyone who sets the desk's clock would also shift ServerTime, and avoiding that is the reason for asking the server at all.

I add seconds to ServerTime and do not recompute it as reading plus elapsed time, and a tick never adds less than one second. A caller that invokes tick() directly, a moment after a sync, gets one second today and must go on getting it. The lower bound could push the time ahead if the timer fired early. The default coarse timer may do so by a few percent, so the constructor asks for Qt::PreciseTimer, which does not fire before its interval is over.

A sleeping machine needs something more, because on Linux the steady clock stands still while the machine is suspended. QElapsedTimer then reports almost nothing for a pause of an hour. The wall clock does include the pause, so I compare the two: the difference between QDateTime::currentMSecsSinceEpoch() and the steady time is nearly constant from one tick to the next, and it jumps when the machine has slept. The same jump appears when somebody sets the local clock.

I treat that jump only as a hint and do not add its size to ServerTime, since the two causes cannot be told apart from here. Both have the same safe answer, which is to read the server again. With ServerTime at 09:00:40 and a sleep of one hour, the present tick gives 09:00:41. Under the new tick the difference grows by about 3,600,000 ms, far above the limit of 5000 ms, so it calls sync() and ServerTime takes the server's value. Gradual corrections by a time service stay well below 5000 ms within one tick and cause no query. A blocked event loop causes none either, because both clocks go on together.

Reading the server inside a tick needs care, because an exception that leaves a timer slot has no caller that could handle it. The tick therefore catches db::DbError, goes on with the steady time, and tries again after 60,000 ms. Right after waking up the network is often not ready, so a first failure is quite likely. A retry at every tick could hold up the windows each second while the connection is attempted, which is why the pause is that long.

The tick also leaves the server alone while db::isOpen() is false or db::inTransaction() is true. A query sent from a timer has no place in somebody else's transaction, where its failure could spoil a save. On PostgreSQL the reading might even be the time at which the transaction began, depending on how getdate() is defined there. The request stays pending in that case, and the next tick outside a transaction carries it out.

The order inside sync matters as well. It stops the timer first and then calls db::serverNow(), so an exception from the query leaves the timer stopped and ServerTime frozen at its last value. If the reading comes first, the exception still reaches the caller, but a running timer is untouched. The explicit stop() is not needed, because QTimer::start() restarts an active timer, and the next tick still comes a full second after the new time is stored.

ServerTime is a plain global, so other code can assign to it. If the count of seconds stayed in force after that, the next tick could add a catch-up that belongs to an older value. I remember the value the clock stored last, and if ServerTime differs from it, the tick drops the count and adds one second, as it does today. This plain mode lasts until the next sync. The same rule covers a tick before any sync, where there is no reading to keep up with.

The class declares only its timer, and its declaration stays as it is, so the count lives in a file-local object. That also suits ResetUnitStart, which has to clear it together with ServerTime. Since a static object calls ResetUnitStart during construction, the new object must be defined above that static object, and the remark about the order of definitions has to say so.

Two limits remain that I accept. A sleep shorter than five seconds goes unnoticed where the steady clock stops, and lowering the limit would make ordinary clock corrections look like sleep. Also, ServerTime can now move by more than one second in a single tick, and after a renewed reading it can even step back slightly. Code that compares it for equality with a particular second would probably be wrong already, but that still has to be checked.

A test should pin down four things. After a sync, blocking the thread for about three seconds and then calling tick() once should move ServerTime by about three seconds, not one. A tick() directly after a sync should add exactly one second, and so should a tick() after ResetUnitStart or after an assignment to ServerTime, even if the last sync is long past. With the server kept away, a sync that throws should leave an active timer active. The sleep itself is hard to provoke in a test, so that path is better checked by hand on a suspended machine.

@@ -1,8 +1,9 @@
 /*
  * Defines the program-wide state and the functions that fill it. A static object puts the start
  * values in place before main runs; after that ReadSysDataIni takes settings from the INI file,
- * ConnectDB opens the database and fills ServerInfo, and ServerClock keeps ServerTime running. The
- * state is plain globals without a lock, so a change shows at once wherever they are read.
+ * ConnectDB opens the database and fills ServerInfo, and ServerClock keeps ServerTime in step with
+ * the server's clock, also when the program was blocked or the machine slept. The state is plain
+ * globals without a lock, so a change shows at once wherever they are read.
  */
 #include "shell/UMyUtils.h"
 #include "platform/db/DataDat.h"
@@ -10,6 +11,7 @@
 #include "platform/db/Paths.h"
 #include "platform/db/PlainIni.h"
 #include "platform/ui/Msg.h"
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 TSysSet SysSet;
@@ -31,8 +33,18 @@
     for (int pos : {8, 12, 13, 14, 15, 17}) s[pos - 1] = '0';
     return s;
 }
-// Must stay below the globals: objects in one source file are constructed in order of definition,
-// and ResetUnitStart assigns to them.
+// How far ServerTime has come since ServerClock last read the server. It stands here because
+// ResetUnitStart clears it together with ServerTime.
+struct ClockPace {
+    QElapsedTimer sinceRead;   // steady, nobody can set it; not valid without a reading
+    qint64 given = 0;          // seconds the ticks have added since the reading
+    QDateTime stored;          // ServerTime as the clock left it
+    qint64 wallOffset = 0;     // this machine's clock less sinceRead at the last tick, in ms
+    bool askServer = false;    // the machine slept: only the server knows the time
+    qint64 askFrom = 0;        // but not before sinceRead has reached this, in ms
+} g_pace;
+// Must stay below the globals and g_pace: objects in one source file are constructed in order of
+// definition, and ResetUnitStart assigns to them.
 struct UnitStart {
     UnitStart() { ResetUnitStart(); }
 } g_unitStart;
@@ -47,6 +59,7 @@
     AutoCode = true;
     SwitchStr = defaultSwitchStr();
     ServerTime = QDateTime(QDate(2011, 11, 11), QTime(0, 0));
+    g_pace = ClockPace();
     CurrUser = TCurrUser();
     LoginUser = TCurrUser();
 }
@@ -104,6 +117,52 @@
     return true;
 }
 
+namespace {
+// When this machine's clock and the steady one part by so much between two ticks, the machine
+// slept or somebody set its clock. Gradual corrections of the clock stay far below.
+constexpr qint64 PartedMs = 5000;
+// A server that did not answer is left alone for so long, as each try can hold up the windows.
+constexpr qint64 AskAgainMs = 60000;
+
+qint64 wallOffset() { return QDateTime::currentMSecsSinceEpoch() - g_pace.sinceRead.elapsed(); }
+
+// To be called as soon as a reading of the server's clock is in ServerTime.
+void startPace()
+{
+    g_pace = ClockPace();
+    g_pace.sinceRead.start();
+    g_pace.stored = ServerTime;
+    g_pace.wallOffset = wallOffset();
+}
+
+// The steady clock may stand still while the machine sleeps, this machine's clock does not. The
+// difference is only a hint: it never goes into ServerTime, since a clock set by hand looks alike.
+void noteSleep()
+{
+    const qint64 offset = wallOffset();
+    if (qAbs(offset - g_pace.wallOffset) >= PartedMs) {
+        g_pace.askServer = true;
+        g_pace.askFrom = 0;
+    }
+    g_pace.wallOffset = offset;
+}
+
+// Not inside a transaction: a failing query there could spoil the work of a window.
+bool mayAskServer()
+{
+    return g_pace.askServer && g_pace.sinceRead.elapsed() >= g_pace.askFrom && db::isOpen()
+        && !db::inTransaction();
+}
+
+// The seconds this tick has to add: 1 as a rule, and 30 when the ticks of 29 more were missed.
+qint64 secondsDue()
+{
+    const qint64 due = qMax<qint64>(1, g_pace.sinceRead.elapsed() / 1000 - g_pace.given);
+    g_pace.given += due;
+    return due;
+}
+}
+
 ServerClock& ServerClock::instance()
 {
     // Built on first use, which keeps the QTimer out of static initialisation, before the
@@ -114,19 +173,43 @@
 
 ServerClock::ServerClock()
 {
+    // A coarse timer may fire early, and as a tick adds at least one second the time would run ahead.
+    m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &ServerClock::tick);
 }
 
 void ServerClock::sync()
 {
-    // Stopping first means the next tick comes a full second after the new time is stored.
-    m_timer.stop();
+    // When this throws, a running timer is still untouched and the clock goes on.
     ServerTime = db::serverNow();
+    startPace();
+    // Restarts a running timer: the next tick comes a full second after the new time is stored.
     m_timer.start();
 }
 
-void ServerClock::tick() { ServerTime = ServerTime.addSecs(1); }
+void ServerClock::tick()
+{
+    // Without a reading, or with a time that somebody else has set, there is nothing to keep up
+    // with: one second a tick until the next sync.
+    if (!g_pace.sinceRead.isValid() || ServerTime != g_pace.stored) {
+        g_pace = ClockPace();
+        ServerTime = ServerTime.addSecs(1);
+        return;
+    }
+    noteSleep();
+    if (mayAskServer()) {
+        try {
+            sync();
+            return;
+        } catch (const db::DbError&) {
+            // A timer has no caller to tell; the steady clock serves until the next try.
+            g_pace.askFrom = g_pace.sinceRead.elapsed() + AskAgainMs;
+        }
+    }
+    ServerTime = ServerTime.addSecs(secondsDue());
+    g_pace.stored = ServerTime;
+}
 
 void SyncServerTime() { ServerClock::instance().sync(); }
 
